Each measurement report of the instrument makes addCalculatedValues build the bacterial load's value row and limit row again. For an ordinary reading, it writes the load out as text merely to count digits. It also copies the module's whole entity and fills the same description from scratch for each of the two rows. This work recurs for as long as the applet runs, so please make the calculation cheaper. The rows, their statuses and texts, and both signals with their values and order must stay exactly as they are, including for unusual loads such as 999.5 or negative numbers.

addCalculatedValues is one stage of the pass that the data provider runs for each measurement report, so its cost recurs as long as an instrument is connected. The arithmetic it needs is tiny: one comparison with m_limit, one exponent and one division. Most of the rest is handling of texts and entities. I want to remove the part of that handling that contributes nothing to the result, and keep the result identical.

The clearest waste is the exponent. The present code calls QString::number(load, 'f', 0), takes the length of the text, subtracts one and discards the text. It then calls qPow to get the power of ten for the base. A load of 2500 is formatted as "2500", which gives exponent 3, and 2500 divided by 1000 gives base 2.5. A handful of comparisons against growing powers of ten gives the same exponent, and the last power reached is already the divisor. Neither a temporary string nor a qPow call is needed for such a load.

The obvious shortcut would be the floor of a base-10 logarithm, but it does not match what the text does. The text is rounded to a whole number first, so 999.5 is written as "1000". The present code therefore reports exponent 3 and base 0.9995, whereas a logarithm would give exponent 2. The count has to step up half a unit below each power of ten, so the comparison is load >= next - 0.5. With 999.5, the thresholds 9.5, 99.5 and 999.5 are all reached, the exponent is 3 and the divisor is 1000, as today. With 999.4 only the first two are reached and the exponent is 2. An exact half poses no question of rounding direction here: 9.5, 99.5 and 999.5 go up both under half-up and under half-to-even rounding.

Some loads do not fit the counting. For a load of -5 the text is "-5", and the minus sign counts as a character, so the present code gives exponent 1 and base -0.5. That looks odd, but receivers get it today and a speed-up is no occasion to change it. toDouble probably also accepts texts for infinity and not-a-number, whose exponents come from the length of their words. I send everything with a sign bit, and everything that is not below 1e15, through the old text calculation. The sign-bit test also catches a negative zero, and the comparison with 1e15 is false for not-a-number, so neither needs a branch of its own. Below 1e15, the powers of ten and the values half a unit below them are exact doubles, so the comparisons are reliable.

The second cost is the entities. source is a full copy of the module's entity, made because replace overwrites key 0 while the limit row still reads from source. If everything taken from source is read before that replacement, a const reference is enough. I also want the last read of source to come before the two signals are emitted, so that the reference is not held across foreign code in receivers. This means starting the limit row earlier, right after value has its description, time and the module's status.

At that point the two rows agree in id, category, qorbsId, title, unit, time and status. The limit row can therefore be a copy of value that changes only its name, instead of a second default-constructed entity whose fields are all filled again. The default constructor sets a translated name, so it probably performs a lookup whose result is discarded immediately. The position of the copy matters: it must come before value.status is judged against the limit, otherwise the limit row would show Notice or Missing instead of the module's status.

One read has to stay late. The limit row's text uses m_limit after both signals have been emitted, and a directly connected receiver may call setLimit. Today such a limit already appears in the limit row of the same pass. Formatting the text together with the rest of the limit row would silently change that, so that assignment stays after the replacement, with a comment giving the reason. I also considered keeping the formatted limit text between passes, since the limit seldom changes. That needs state in the class and a rule for when it goes stale, which is more than this calculation justifies.

Tests should pin the signal arguments for 0, 9.5, 999.4, 999.5, 2500 and -5. Zero must give base 0 and exponent 0, and 9.5 must give base 0.95 and exponent 1. A load of 1e15 or more is worth including as well, because it takes the text route. For the rows, a test should use a module status other than the judged one, such as Warning with load 999 at limit 1000. Key 0 must then carry Notice while key 1 still carries Warning. A text that is no number must leave the module's status on both rows and raise no signal.

The public interface stays as it is: the scale calculation is local to this source file, and the signals keep their types and order. The gain per pass is modest, and I have not measured it. It comes from avoiding the temporary text and qPow for ordinary loads, one full entity copy and one default construction with its repeated assignments. Formatting the two displayed numbers remains, because the rows really do need those texts.

@@ -10,8 +10,39 @@
 #include <QtMath>
 
 #include <array>
+#include <cmath>
 
 namespace TamvorinUi {
+
+namespace {
+
+struct DecimalScale
+{
+    int exponent = 0;
+    double power = 1.0; // 10^exponent
+};
+
+// The exponent is one less than the length of the load's text without decimals.
+DecimalScale decimalScale(double load)
+{
+    // Below this, the powers of ten and the halves under them are exact doubles.
+    static constexpr double countedBelow = 1e15;
+    DecimalScale scale;
+    if (!std::signbit(load) && load < countedBelow) {
+        // The text is rounded, so 999.5 has the four digits of 1000 already.
+        for (double next = 10.0; load >= next - 0.5; next *= 10.0) {
+            ++scale.exponent;
+            scale.power = next;
+        }
+        return scale;
+    }
+    // Here the text itself decides: a minus sign counts as a character, too.
+    scale.exponent = int(QString::number(load, 'f', 0).length()) - 1;
+    scale.power = qPow(10.0, scale.exponent);
+    return scale;
+}
+
+} // namespace
 
 BacterialLoadDataProvider::BacterialLoadDataProvider(Tamvorin::DeviceProvider *deviceProvider, QObject *parent)
     : Tamvorin::DataProvider(deviceProvider, parent)
@@ -34,9 +65,8 @@
     const auto found = data.constFind(0);
     if (found == data.constEnd())
         return;
-    // A copy, because replace below overwrites the entry at key 0 while the limit row still needs
-    // the module's own description and status.
-    const Tamvorin::MeasurementEntity source = found.value();
+    // Only a reference: it is read before the signals and before replace overwrites the entry.
+    const Tamvorin::MeasurementEntity &source = found.value();
     const QDateTime time = now();
 
     Tamvorin::MeasurementEntity value;
@@ -49,6 +79,12 @@
     value.dateTime = time;
     value.status = source.status;
 
+    // The limit row differs in name and value text only; copied here, before the load is judged,
+    // it keeps the module's status.
+    Tamvorin::MeasurementEntity limitRow = value;
+    limitRow.description.name = source.description.name + QLatin1Char(' ')
+                                + QCoreApplication::translate("Applet::BacterialLoad", "limit");
+
     // Value texts carry a decimal point whatever the user's locale.
     bool ok = false;
     const double load = source.value.toDouble(&ok);
@@ -58,26 +94,16 @@
         // signals.
         value.status = load < m_limit ? Tamvorin::MeasurementEntity::EntityStatus_Notice
                                       : Tamvorin::MeasurementEntity::EntityStatus_Missing;
-        // Mantissa and exponent from the digits of the load without decimals.
-        const int exponent = int(QString::number(load, 'f', 0).length()) - 1;
         // 2500 has four digits, so the exponent is 3 and the base 2500 / 1000 = 2.5.
-        const double base = load / qPow(10.0, exponent);
+        const DecimalScale scale = decimalScale(load);
+        const double base = load / scale.power;
         emit bacterialLoadValueChanged(load);
-        emit bacterialLoadVisualChanged(base, exponent);
+        emit bacterialLoadVisualChanged(base, scale.exponent);
         value.value = locale().toString(load, 'E', 2);
     }
     data.replace(0, value);
 
-    Tamvorin::MeasurementEntity limitRow;
-    limitRow.description.id = 0;
-    limitRow.description.measurementCategory = Tamvorin::MeasurementValueDescription::MeasurementCategory_Measured;
-    limitRow.description.qorbsId = source.description.qorbsId;
-    limitRow.description.title = source.description.title;
-    limitRow.description.name = source.description.name + QLatin1Char(' ')
-                                + QCoreApplication::translate("Applet::BacterialLoad", "limit");
-    limitRow.description.unit = source.description.unit;
-    limitRow.dateTime = time;
-    limitRow.status = source.status;
+    // The limit is read after the signals, since a receiver may have set a new one.
     limitRow.value = locale().toString(double(m_limit), 'E', 2);
     data.insert(1, limitRow);
 }
